When a field is so narrow that two opposite edges both lie within the grab tolerance, the edge reported under the mouse depends on the order of the tests, not on the pointer. In a slice view, and at the jaw edges of the beam's-eye view including MLC mode, the user can point almost exactly at one edge and get the opposite one, so the wrong side of a small field moves. Where an edge is reported in such a case, it should be the one nearer to the mouse. Exact ties should keep today's choice, and fields wide enough for only one opposite edge to be in reach should behave as they do now.

The weakness is easiest to see in CursorAtFieldEdge. It tests the band around the edge from ZB[0] to ZB[2] first and, on a hit, sets hrana and returns at once. The band around the edge from ZB[1] to ZB[3] is tried only after the first one misses. That is harmless while the two bands are apart. Once they overlap, the first edge wins over the whole overlap, even where the pointer sits right on the second edge.

Take a slice with the first edge along X = -6 and the second along X = 6, both running from Y = 100 down to Y = 0, with d = 10 and UhOt = 0. A mouse at {3, 20} is 9 from the first edge and 3 from the second, so both bands contain it. The present code stops at the first band and sets hrana to 1. With the nearer edge chosen, hrana becomes 2, which is the edge the user is pointing at. The cursor is the same for both, because the two edges are parallel, so nothing on the screen would warn the user about the wrong side.

The beam's-eye view has the same ordering problem in two forms. In the band branch, hrana.X is decided by an if and else-if pair that asks about the low-x side first, and hrana.Y by a pair that asks about the low-y side first. In MLC mode, the loop over the four side lines breaks at the first one closer than d, so the table order decides. In both forms the side asked about first is preferred whenever both opposite sides qualify.

For numbers, I take a field 4 wide and 100 high, centred on the origin, with the collimator at 0 and d = 3. At {0.5, 49} the point is near the high-y end. The low-x range reaches from -5 to 1 and the high-x range from -1 to 5, so 0.5 lies in both and the present code gives hrana {1, 1}. The low-x side is 2.5 away and the high-x side only 1.5, so the result should be {2, 1}. In MLC mode at {0.5, 60}, which is beyond the band, the first line is 2.5 away, which is below 3, and the loop stops with {1, 0}. The better answer is {2, 0}.

This is not an exotic situation. The slice tolerance is a fixed 10 in the slice's coordinates, so any pair of edges less than 20 apart overlaps. In the beam's-eye view the caller passes 3 / zoom as the tolerance, so zooming out widens the bands against the field. At a zoom of 0.5 the tolerance is 6, and a field narrower than 12 is already affected.

One obvious alternative is to shrink the tolerance until the bands no longer meet. I decide against it, because it makes a narrow field harder to grab from outside, where there is no ambiguity at all. Swapping the order of the tests only moves the problem to the other edge. Comparing distances when both sides qualify is the smallest rule that gives the expected answer, and it leaves the question of what counts as a hit untouched.

I want that rule in one place, so a small helper in the anonymous namespace takes two hit flags and two distances. It returns 0 for neither side, 1 for the first and 2 for the second. The distances matter only when both flags are set. The second side wins only when it is strictly nearer, so an exact tie stays with the side that is asked about first today. In the slice example, a mouse at {0, 20} is 6 from each edge and still gives hrana 1.

For the slice view I also need the perpendicular distance from the mouse to a slanted edge, since field edges in a slice need not be parallel to an axis. A cross product divided by the edge length gives it directly. An edge whose two ends coincide would divide by zero, so in that case the helper falls back to the plain Distance to that point. I leave CursorAtEdgeBand and its signature alone, because tests call it directly and it already answers the hit question correctly.

CursorAtFieldEdge then tests both bands before it decides. The swap for a turned field has to survive, and 3 - side expresses it: the first edge becomes 2 and the second becomes 1 when turned is true, exactly as now. The returned cursor must belong to the chosen edge, because converging edges can differ in direction, so I keep both cursors and return the matching one. When neither band is hit, crDefault is returned and hrana keeps the caller's value, as today.

In the band branch of CursorAtBevFieldEdge I keep the four range comparisons as they are and only name their results. That way a wide field gets the same sides for the same points, including points that fall exactly on a range limit. The Y numbering runs opposite to X, with 2 on the low side and 1 on the high side. Passing low-y first keeps its precedence on a tie, and 3 - sideY then gives the right code.

I do not change the test that decides whether the band branch is entered at all. In a field narrower than 2d the inner rectangle is turned inside out, and a point in its middle strip probably counts as inside it, so outside MLC mode no edge is reported there. That strip is useful, because the view tries CursorAtBevCentre only when no edge was hit. If I claimed it for an edge, a small field could hardly be grabbed by its centre any more.

The MLC loop becomes a search for the smallest distance, starting from d, so a side still has to be closer than d to count. Since the comparison is strict, table order again settles ties. One trap is DistancePointToLine, which is documented to return NotFoundValue when the two ends coincide, as they do in a fully closed field. I do not rely on the sign of that value. If it is negative, it would beat every real distance, so a negative result may not replace a side that has already been found. It can still be the first hit, as it can be now.

For callers, the signatures, the hit flags and the codes stay the same. What changes is which side is reported when two sides compete. The cursor in the beam's-eye view comes from BevEdgeCursor(hrana), so at the end of a narrow field the diagonal arrows probably change along with the side. The comments that describe the first hit or the first side as the winner need to say what now holds, and the comment at the head of the file should mention the rule as well.

A test should pin the slice example with UhOt = 0 and again with a turned field such as UhOt = π/2, expecting 2 and 1, plus the tie at {0, 20}. For the beam's-eye view I would check {0.5, 49} and its mirror {-0.5, 49} on the field 4 by 100, expecting {2, 1} and {1, 1}. In MLC mode {0.5, 60} should give {2, 0}. One wide field with a point near each single edge guards the ordinary case, where the result must not move.

@@ -1,7 +1,8 @@
 // What part of a beam lies under the mouse, and which cursor the view shows: in a slice view the
 // displayed entry point, the central point or a side edge of the field; in the beam's-eye view the
 // field centre, a jaw edge or a leaf. These routines only report; moving what was grabbed is the
-// editing routines' and the view's work.
+// editing routines' and the view's work. When a field is so narrow that two opposite edges are both
+// within the grab tolerance, an edge that is reported is the one nearer to the mouse.
 
 #include "beam/beam.h"
 #include "beam/slice_helpers.h"
@@ -22,9 +23,26 @@
 // Plain Euclidean distance in the slice plane, compared against the grab tolerance.
 double Distance(const TPointR& a, const TPointR& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
+// Perpendicular distance of P from the straight line through A and B, for edges of any direction.
+double DistanceToEdge(const TPointR& A, const TPointR& B, const TPointR& P) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const double length = std::hypot(dx, dy);
+  // An edge without length has no direction, so the distance to its single point is used.
+  if (length == 0) return Distance(A, P);
+  return std::abs(dx * (P.Y - A.Y) - dy * (P.X - A.X)) / length;
+}
+
 // Such beams have a field set by the applicator, so their edges are never offered for grabbing.
 bool ElectronsWithApplicator(const TBeam& b) {
   return b.OzrJed_p() && b.OzrJed_p()->Zareni == elektrony && b.Aplikator_p();
+}
+
+// Which of two opposite sides is grabbed: 0 neither, 1 the first, 2 the second. The distances
+// decide only when both sides are within reach; at equal distances the first side is kept.
+int NearerSide(bool hitFirst, double toFirst, bool hitSecond, double toSecond) {
+  if (hitFirst && hitSecond) return toSecond < toFirst ? 2 : 1;
+  if (hitFirst) return 1;
+  return hitSecond ? 2 : 0;
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
                         (TechnikaOzareni == KYV && Rovnobeznost_CP_CTRez(CTR, Uhel.KoncG, Uhel.PocStul));
   if (!parallel) return crDefault;
   // Tests run in a fixed order, entry point, then isocentre, then field edge, and the first hit
-  // wins; the tolerance is 10 in the slice's coordinates.
+  // wins; the tolerance is 10 in the slice's coordinates. Only between the two field edges does the
+  // distance decide, so that either side of a field narrower than 20 can be grabbed.
   TCursor c = CursorAtEntryPoint(CTR, 10, MousePoint, KursorNaVstupu, UhK);
   if (KursorNaVstupu) return c;
   c = CursorAtIsocentre(CTR, 10, MousePoint, KursorVIsocentru);
@@ -92,20 +111,19 @@
   if (ElectronsWithApplicator(*this)) return crDefault;
   // For UhOt in (π/4, 5π/4] the slice shows the field turned, so the two edge numbers swap below.
   const bool turned = kPi / 4 < UhOt && UhOt <= 5 * kPi / 4;
-  bool hit = false;
-  TCursor c = CursorAtEdgeBand(ZB[0], ZB[2], MousePoint, d, hit);
-  if (hit) {
-    KursorNaHranePole = true;
-    hrana = turned ? 2 : 1;
-    return c;
-  }
-  // When this second band also misses, its crDefault is returned.
-  c = CursorAtEdgeBand(ZB[1], ZB[3], MousePoint, d, hit);
-  if (hit) {
-    KursorNaHranePole = true;
-    hrana = turned ? 1 : 2;
-  }
-  return c;
+  // Both bands are always tested: in a narrow field they overlap, and then the nearer edge is the
+  // one meant.
+  bool hitFirst = false, hitSecond = false;
+  const TCursor first = CursorAtEdgeBand(ZB[0], ZB[2], MousePoint, d, hitFirst);
+  const TCursor second = CursorAtEdgeBand(ZB[1], ZB[3], MousePoint, d, hitSecond);
+  const int side = NearerSide(hitFirst, DistanceToEdge(ZB[0], ZB[2], MousePoint), hitSecond,
+                              DistanceToEdge(ZB[1], ZB[3], MousePoint));
+  // On a miss hrana keeps the caller's value.
+  if (side == 0) return crDefault;
+  KursorNaHranePole = true;
+  hrana = uint8_t(turned ? 3 - side : side);
+  // The edges need not be parallel, so the cursor is that of the chosen edge.
+  return side == 1 ? first : second;
 }
 
 TCursor TBeam::CursorAtEdgeBand(const TPointR& P0, const TPointR& P1, const TPointR& MousePoint, double d,
@@ -171,21 +189,33 @@
     KursorNaHranePole = true;
     // In the band, X becomes 1 on the low-x side and 2 on the high-x side, and Y becomes 2 on the
     // low-y side and 1 on the high-y side; near a corner both are set.
-    if (outer[0].X <= M.X && M.X <= inner[0].X) hrana.X = 1;
-    else if (inner[1].X <= M.X && M.X <= outer[1].X) hrana.X = 2;
-    if (outer[1].Y <= M.Y && M.Y <= inner[1].Y) hrana.Y = 2;
-    else if (inner[3].Y <= M.Y && M.Y <= outer[3].Y) hrana.Y = 1;
+    const bool lowX = outer[0].X <= M.X && M.X <= inner[0].X;
+    const bool highX = inner[1].X <= M.X && M.X <= outer[1].X;
+    const bool lowY = outer[1].Y <= M.Y && M.Y <= inner[1].Y;
+    const bool highY = inner[3].Y <= M.Y && M.Y <= outer[3].Y;
+    // Across a field narrower than 2d the low and the high range overlap; the nearer side is
+    // taken there, and the low one at equal distances.
+    const int sideX = NearerSide(lowX, std::abs(M.X - c[0].X), highX, std::abs(M.X - c[1].X));
+    const int sideY = NearerSide(lowY, std::abs(M.Y - c[1].Y), highY, std::abs(M.Y - c[3].Y));
+    hrana.X = sideX;
+    // The Y codes run the other way round: the low side is 2 and the high side 1.
+    if (sideY != 0) hrana.Y = 3 - sideY;
   } else if (MLCMod && MLeaf) {
-    // In MLC mode any point within d of a side line counts, even outside the rectangle's band, and
-    // the first side in this table order wins.
+    // In MLC mode any point within d of a side line counts, even outside the rectangle's band. The
+    // nearest side wins, and at equal distances the first one in this table order.
     const TPointR lines[4][2] = {{c[0], c[1]}, {c[2], c[3]}, {c[3], c[0]}, {c[1], c[2]}};
     const TPointR codes[4] = {{1, 0}, {2, 0}, {0, 1}, {0, 2}};
-    for (int i = 0; i < 4; ++i)
-      if (DistancePointToLine(M, lines[i][0], lines[i][1]) < d) {
+    double nearest = d;
+    for (int i = 0; i < 4; ++i) {
+      const double dist = DistancePointToLine(M, lines[i][0], lines[i][1]);
+      // In a closed field a line can have no length and gives NotFoundValue, which is no real
+      // distance; a negative value therefore never replaces a side already found.
+      if (dist < nearest && (!KursorNaHranePole || dist >= 0)) {
         KursorNaHranePole = true;
+        nearest = dist;
         hrana = codes[i];
-        break;
       }
+    }
   }
   return BevEdgeCursor(hrana);
 }
